`compute_many` refuses a whole column as soon as one item is None, a float NaN or `pandas.NA`. Table data is full of empty cells, so callers must filter them out first and then put the results back in line with their rows.

Let the caller pass a keyword-only argument `missing`, any object, including None. It goes into the result list in place of each missing item, so results keep their positions. Without it, or with `...` as its documented default, missing items still raise TypeError. Other items that are not codes raise TypeError either way. A call with the wrong arguments stays a TypeError, though its wording may differ.

`compute_many` hands each item to `compute_check`, and when that returns false, `append_checks` returns false at once. One item without bytes therefore ends the call, and the check characters computed so far are discarded with it. That is right for an item that is a mistake, but it is harsh for an empty cell, which is ordinary in a column read from a table.

The module already knows what an empty cell looks like. `refuse_missing` recognises None, a float NaN and `pandas.NA`, and words its TypeError accordingly. The knowledge is tied to the raising, though: the name of the missing value is a local variable, and the function's only outcomes are an exception or false. Nothing else can ask whether a value is missing without also setting an error.

So the first step is to split that function. `missing_name` returns the word the message uses, or null when the value is not a missing one, and `refuse_missing` becomes a thin caller that passes the word to `refuse`. The order of the three tests and the message text stay as they are, so a refusal reads as it does today. Having one list of missing values also means that the value refused by default and the value replaced on request cannot drift apart.

The alternative would be to let `compute_check` raise and then, in the loop, catch the TypeError and clear it. I reject that because a TypeError does not say which case occurred: a plain integer raises one as well, and swallowing it would hide real mistakes in the data. Building and formatting a message for every empty cell only to throw it away would also be wasteful in a column with many gaps.

Asking about missingness before computing has a cost of its own. `missing_name` falls through to `is_pandas_na` for anything that is neither None nor a NaN, and that looks at the type's names, which is too much work for every ordinary string. `is_missing` therefore answers false straight away for a str or a bytes object, which are the usual codes. Other bytes-like objects pay for the look-up, but only when the caller has asked for a replacement, because `item_result` tests that first.

Testing the value itself, before any attempt to read bytes, also settles NumPy's float64 scalar. It is a subclass of float, and it offers a buffer too, so the default path probably refuses it for the format of its items rather than as missing. With a replacement given, `PyFloat_Check` accepts it and `std::isnan` recognises the NaN, so it is replaced like a plain one. I leave the default wording for that case alone.

The next question is how to tell that no replacement was given. None cannot be the marker, since None is the value many callers will want in the list. A null pointer inside C would work, but the signature in the docstring has to show some default, and it should be one that `inspect.signature` can evaluate. Ellipsis fits: `missing=...` is valid Python, and passing it explicitly does the same as leaving the argument out, so the signature tells the truth. The price is that Ellipsis itself cannot serve as a replacement, which I accept and document.

The function has to stop being `METH_O`, because that convention takes exactly one object and no keywords. I use `METH_VARARGS | METH_KEYWORDS` with `PyArg_ParseTupleAndKeywords` and the format `O|$O:compute_many`. The empty first name keeps the codes positional-only, as the slash in the signature says, and the `$` makes `missing` keyword-only. The parsing happens once per call and not once per item, so its cost does not matter for a function meant for many codes. `compute` takes one code per call and gains no such argument, so it keeps its cheap `METH_O` entry.

Two casts come with this. The parser's names parameter is `char**` in Python versions before 3.13, so the constant array needs a `const_cast`. The method table wants a `PyCFunction`, and the three-argument function reaches it through `void (*)()`, the generic function type that GCC's cast warning lets pass. Both are ordinary in extension modules, and the flags tell the interpreter to call the function with its real signature.

Reference counts need care in the loop. For every item it does not refuse, `item_result` returns a new reference, either to the caller's object after `Py_INCREF` or to the one from `check_object`, so the loop can append and release it without knowing which it got. `missing` itself is borrowed from the call's keywords, as is usual with this parser. The code is released after its result has been made, on the success path and the failure path alike.

As an example, take `compute_many(["DE-12*ab", None, "7"])`. Today it raises TypeError for item 1, saying that it is missing (None), and the check character of the first code is lost. With the new code the same call raises the same error, while `compute_many(["DE-12*ab", None, "7"], missing=None)` returns `['9', None, '5']`. The last value comes from the 7 at weight 2: doubled it is 14, which loses 9 and leaves 5.

A second example shows the limit of the option. `compute_many([float("nan"), 3.5], missing="")` puts the empty string first and then raises TypeError for item 1, because 3.5 is a float but not a NaN. Today the call without the keyword stops at item 0 already. The item counter advances for replaced items as well, so the index in a later error still matches the caller's iterable. The check for a single code passed as the iterable also still comes before any iteration, with or without `missing`.

What a caller can notice beyond the new argument is small. A call with no arguments, with two positional ones or with an unknown keyword is still a TypeError, but the parser now words it instead of the interpreter's `METH_O` check. The text signature changes too, so if the package ships a type stub, whether it needs the same argument still has to be checked. The comment at the top of the file says the module only converts objects, so it has to mention the caller's replacement as well.

Tests should pin the replacement of None, a float NaN and `pandas.NA`, with None and with some other object as the replacement, and check by identity that the list holds that very object. They should also confirm that leaving the argument out and passing `...` both raise the present message, that an integer raises even with `missing` set, and that the index in an error after a replaced item is right. A last check on `inspect.signature` would keep the docstring's first line parseable.

@@ -1,6 +1,7 @@
 // The extension module pruefziffer._pruefziffer: the library's C functions for Python. It only
-// turns Python objects into bytes and check characters back into Python objects; every check
-// character comes from the library.
+// turns Python objects into bytes and check characters back into Python objects, and puts what the
+// caller of compute_many chose in the place of missing values; every check character comes from
+// the library.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -91,17 +92,32 @@
 }
 
 // None, a float NaN (what a reader of tables gives for an empty cell) and pandas.NA (what pandas'
-// own string type gives) stand for a missing value: the message says so rather than only that
-// they are not text.
+// own string type gives) stand for a missing value. This is what a message calls the one that
+// `code` is, or null, with no exception set, when `code` is none of them.
+const char* missing_name(PyObject* code) {
+    if (code == Py_None) {
+        return "None";
+    }
+    if (PyFloat_Check(code) && std::isnan(PyFloat_AsDouble(code))) {
+        return "NaN";
+    }
+    return is_pandas_na(code) ? "pandas.NA" : nullptr;
+}
+
+// Whether `code` stands for a missing value. A str or bytes, as nearly every code is, is told
+// apart at once, without a look at the names of its type.
+bool is_missing(PyObject* code) {
+    if (PyUnicode_Check(code) || PyBytes_Check(code)) {
+        return false;
+    }
+    return missing_name(code) != nullptr;
+}
+
+// Refuses a missing value with a message that says so, rather than only that it is not text;
+// false, with no exception set, when `code` is not a missing value.
 bool refuse_missing(PyObject* code, const char* function, Py_ssize_t item) {
-    const char* missing = nullptr;
-    if (code == Py_None) {
-        missing = "None";
-    } else if (PyFloat_Check(code) && std::isnan(PyFloat_AsDouble(code))) {
-        missing = "NaN";
-    } else if (is_pandas_na(code)) {
-        missing = "pandas.NA";
-    } else {
+    const char* missing = missing_name(code);
+    if (missing == nullptr) {
         return false;
     }
     refuse(function, item, "is missing (%s): a code must be str or a bytes-like object", missing);
@@ -310,18 +326,34 @@
     return joined;
 }
 
-// Appends to `checks` the str of the check character of each code that `iterator` yields; false,
-// with an exception set, at the first code that has none or when the iterator fails.
-bool append_checks(const module_state& state, PyObject* iterator, PyObject* checks) {
+// What compute_many's list holds for the item `code`, as a new reference: the str of its check
+// character, or `missing` itself when the item is a missing value. A `missing` of Ellipsis
+// replaces nothing, so that a missing value is refused like any other item that is no code.
+// Null, with an exception set, when the item is refused.
+PyObject* item_result(const module_state& state, PyObject* code, Py_ssize_t item,
+                      PyObject* missing) {
+    if (missing != Py_Ellipsis && is_missing(code)) {
+        Py_INCREF(missing);
+        return missing;
+    }
+    char check = 0;
+    if (!compute_check(code, "compute_many", item, check)) {
+        return nullptr;
+    }
+    return check_object(state, check);
+}
+
+// Appends to `checks` the item_result of each item that `iterator` yields; false, with an
+// exception set, at the first item that is refused or when the iterator fails.
+bool append_checks(const module_state& state, PyObject* iterator, PyObject* missing,
+                   PyObject* checks) {
     Py_ssize_t item = 0;
     while (PyObject* code = PyIter_Next(iterator)) {
-        char check = 0;
-        const bool computed = compute_check(code, "compute_many", item, check);
+        PyObject* object = item_result(state, code, item, missing);
         Py_DECREF(code);
-        if (!computed) {
+        if (object == nullptr) {
             return false;
         }
-        PyObject* object = check_object(state, check);
         const int appended = PyList_Append(checks, object);
         Py_DECREF(object);
         if (appended != 0) {
@@ -353,7 +385,16 @@
     return bytes;
 }
 
-PyObject* compute_many(PyObject* module, PyObject* codes) {
+PyObject* compute_many(PyObject* module, PyObject* arguments, PyObject* keywords) {
+    // The empty name makes the codes positional-only. Before Python 3.13 the parser takes the
+    // names as char**, though it does not write to them.
+    static const char* const names[] = {"", "missing", nullptr};
+    PyObject* codes = nullptr;
+    PyObject* missing = Py_Ellipsis;
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$O:compute_many",
+                                    const_cast<char**>(names), &codes, &missing) == 0) {
+        return nullptr;
+    }
     if (is_one_code(codes)) {
         PyObject* name = type_name(codes);
         if (name != nullptr) {
@@ -370,7 +411,7 @@
         return nullptr;
     }
     PyObject* checks = PyList_New(0);
-    if (checks != nullptr && !append_checks(state_of(module), iterator, checks)) {
+    if (checks != nullptr && !append_checks(state_of(module), iterator, missing, checks)) {
         Py_CLEAR(checks);
     }
     Py_DECREF(iterator);
@@ -405,17 +446,24 @@
              "bytes.");
 
 PyDoc_STRVAR(compute_many_doc,
-             "compute_many($module, codes, /)\n--\n\n"
+             "compute_many($module, codes, /, *, missing=...)\n--\n\n"
              "Return a list with the check character of each code in the iterable codes,\n"
              "as compute() gives it, computed in one loop in C. The codes may mix str and\n"
-             "bytes-like objects; a single code, as compute() takes it, is refused.");
+             "bytes-like objects; a single code, as compute() takes it, is refused.\n\n"
+             "missing is the object that the list holds in the place of each missing value\n"
+             "(None, a float NaN or pandas.NA) among the codes; it may be None. With the\n"
+             "default, the Ellipsis, a missing value raises TypeError. Any other item that\n"
+             "is not a code raises TypeError whatever missing is.");
 
 PyMethodDef methods[] = {
     {"compute", compute, METH_O, compute_doc},
     {"is_valid", is_valid, METH_O, is_valid_doc},
     {"append", append, METH_O, append_doc},
     {"first_unsupported", first_unsupported, METH_O, first_unsupported_doc},
-    {"compute_many", compute_many, METH_O, compute_many_doc},
+    // By way of void (*)(), the function type that compilers let any other be cast through; the
+    // flags have Python call it with its three arguments.
+    {"compute_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute_many)),
+     METH_VARARGS | METH_KEYWORDS, compute_many_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
